The build accepts an action table whose rows are out of step with Id, as long as the row count is right, so a lookup by Id can silently send a different action to the device. Such a table should fail the build, with lookups otherwise unchanged.

The comment on kActions says that rows must stay in the order of Id, because action indexes the array by the enum's integer value. The only check on this is the static_assert that compares std::size(kActions) with Id::Count, and the comment itself admits that it does not cover the order. Two swapped rows pass it, and so does a table that repeats one row and leaves out another, because the count is right in both cases. The rule that the lookup depends on is therefore kept by hand.

Suppose the DeviceInfo and Reboot rows change places. The count is still equal to Id::Count, so the file compiles today. action(Id::DeviceInfo) then reads index 0 and returns the row named "set.system.reboot" with Body::Json. OwnProtocolBackend.cpp builds a request from the target for Id::DeviceInfo, so asking for device information would probably ask the device to reboot. With an order check, row 0 holds Id::Reboot while Id(0) is Id::DeviceInfo, so the check is false and the build stops. If the DeviceInfo row is repeated in place of the Reboot row, row 1 holds Id::DeviceInfo where Id(1) is Id::Reboot, and the build stops there too.

Each row already carries its own id, so a constexpr loop can compare that id with the row's position. I could instead make action search for the matching id, but that costs a scan on every lookup and needs an answer for an id with no row. A compile-time check leaves the direct index as it is and costs nothing at run time. I keep the count assertion, because the loop only visits rows that exist and would accept a table whose last row is missing.

The check sits after the array, inside the anonymous namespace, so no declaration has to change. The comment above the table has to stop saying that the order is unchecked. A broken table no longer compiles, so a runtime test cannot exercise the failure. It can still pin down that action(id).id equals id for every value below Id::Count.

@@ -17,7 +17,7 @@
 using DeviceActions::Id;
 
 // Rows must stay in the order of Id, because `action` indexes this array by the enum's integer
-// value; the static_assert below checks only that the count matches, not the order.
+// value; the static_asserts below fail the build when the count or the order does not match.
 constexpr Action kActions[] = {
     {Id::DeviceInfo, "get.device.info", Body::None, false},
     {Id::Reboot, "set.system.reboot", Body::Json, false},
@@ -46,6 +46,19 @@
 // Id::Count is the last enumerator, so its value equals the number of real actions and a missing
 // or extra row fails the build.
 static_assert(std::size(kActions) == size_t(Id::Count), "one table row per action");
+
+// True when each row's id equals its position. The count alone does not show this: two swapped
+// rows, or one row repeated in place of another, leave the count right but make `action` return
+// the wrong row.
+constexpr bool rowsFollowIdOrder()
+{
+    for (size_t row = 0; row < std::size(kActions); ++row) {
+        if (kActions[row].id != Id(row))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowIdOrder(), "table rows must be in the order of Id");
 
 } // namespace
 
